The frame window tests record keys, draws and double clicks that reach a view, but left clicks and size changes go unrecorded. A drawn view could receive a click at the wrong point of its scrolled content, or never learn its new client size, and these tests would still pass. I'd like the tests to pin down that a left click arrives once at its content point, that a right click is no click, that clicks in a text view stay with its editor, and that a drawn view hears its client size after a fit and after a resize of its window.

`ViewLog` is what these tests know about a view from the inside. Next to the draw count and the clip box it holds `keysDown`, `keysUp`, `doubleClicksAt` and `doubleClicks`, and `LoggingView` fills the key lists from `OnKeyDown` and `OnKeyUp`. `CView` also declares `OnClick(int x, int y)` and `OnSize(int cx, int cy)`, both with empty bodies. The log has no field for either, so a call to them leaves no trace that a test could check.

That matters most for clicks, because the coordinates need translating. The contract of `OnClick` in `CView` is a left click at a point of the drawing with the scrolling already added. If the offset were dropped, added twice or taken from the wrong axis, a drawn view that reacts to clicks would act on the wrong spot. The double click test covers that arithmetic for its own event, but a plain press is a separate event that enters the canvas by a separate handler.

Take the numbers of the double click test. The content is 1000 by 800 and scrolled to 100, 50, and the mouse event lands at 30, 40 in the viewport. With the present log, a plain left press there records nothing, whether the view receives 130, 90 or 30, 40 or no call at all. With a list of click points, the expected record is exactly one entry, 130 and 90, and each of those wrong outcomes fails the comparison.

Size changes have a similar gap. The fit test asks for a client area of 321 by 123 and reads it back through `ClientSize`. That answers what the frame window believes, not what the view was told. A view that lays out its drawing from `OnSize` could keep working with a stale size while `ClientSize` gives the right answer. I therefore want the view's last reported size compared with 321 and 123 in the same test.

The recording itself stays in the style of the class. `clicksAt` and `sizes` are vectors of integer pairs like `doubleClicksAt`, and the two overrides each append one entry. Keeping every entry, not just the latest, lets the click tests check the count and the position in one comparison. A duplicated call then fails just as a misplaced one does.

For sizes I compare only the last entry. Opening a frame gives it some size before `FitClient` runs, and scroll bars or the layout may cause intermediate sizes, so the number of reports is probably not fixed and is no part of the contract. What a view needs is that the final report matches the area it really has. I check that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

A fit is requested by the core, while a user changes the size by dragging the border of the subwindow. I add a second size test for that direction. It fits the frame to 321 by 123, clears `sizes`, and then makes the `QMdiSubWindow` 60 pixels wider and 40 pixels taller through Qt. Clearing the list matters: otherwise the earlier report of 321 by 123 would satisfy the check that something was recorded.

In that test I expect the client area to be wider than 321 and taller than 123, and the last recorded pair to equal `ClientSize`. I could demand exactly 381 by 163, but that would tie the test to the decorations staying constant across a resize, which is the style's business and not the view's. Comparing with `ClientSize` states the property I care about without that assumption.

The click tests need the same scrolled canvas that the double click test builds by hand: open template 1, fit to 200 by 100, set the scroll sizes, scroll to 100, 50 and cast the widget. Copying those statements into two more tests would give three setups that must agree on the same offset. I move them into a fixture helper, `OpenScrolledCanvas`, which returns the canvas. The null check stays in each test, because `ASSERT_NE` returns from the function that contains it and so has to stand in the test body to stop the test.

Building a `QMouseEvent` by hand is equally repetitive, and a press and release pair would double it. A second helper, `SendMouse`, takes the viewport, the event type, the point and the button. The buttons argument of a Qt mouse event holds what is still down after the event, so the helper passes `Qt::NoButton` for a release and the button itself otherwise. For the two existing double click tests this produces the same event as now: left button, left button held, no modifier, same global position.

I keep the timing check of the drawn double click test as it is. It still asserts that nothing has been recorded directly after the event is sent, and then processes events. For plain clicks I do not assert when the call is made. The contract only says what arrives, so the new tests process events before they read `clicksAt`, which holds for both a direct and a queued call.

The left click test sends a press and a release, because that is what a real click consists of, and it expects a single entry. It also expects `doubleClicks` to stay at 0, so that a single press cannot pass as a double click. The right button test sends the same pair with `Qt::RightButton` and expects an empty list. Sending only the mouse button events avoids opening a context menu, since the test sends no `QContextMenuEvent`.

For text views the expectation is the opposite. `OnClick` speaks of a point in a drawing, and a `TextEditor` uses a plain click to place its caret. `TextEditor` declares a handler for double clicks but none for a press, so a click in its viewport has no route to the view. One short test with template 0 pins that down, and it also guards against a later press handler that forwards editor coordinates as if they belonged to a drawing.

The risk to the existing tests is small. The new overrides only append to vectors owned by the fixture, and the base versions they replace do nothing. The double click tests keep their assertions and their order of sending, checking and processing. What deserves attention in a run is the resize test, since it relies on the MDI layout passing the new size to the canvas. The subwindow belongs to a shown main window, so that should probably happen at the latest while events are processed.

@@ -28,6 +28,8 @@
 struct ViewLog {
     std::vector<int> keysDown, keysUp;
     std::vector<std::pair<int, int>> doubleClicksAt;
+    std::vector<std::pair<int, int>> clicksAt;
+    std::vector<std::pair<int, int>> sizes;  // in the order the view was told
     int doubleClicks = 0;
     int draws = 0;
     Rect clip;
@@ -53,6 +55,8 @@
     }
     void OnKeyDown(int code) override { log_.keysDown.push_back(code); }
     void OnKeyUp(int code) override { log_.keysUp.push_back(code); }
+    void OnClick(int x, int y) override { log_.clicksAt.emplace_back(x, y); }
+    void OnSize(int cx, int cy) override { log_.sizes.emplace_back(cx, cy); }
     void OnDoubleClick() override { ++log_.doubleClicks; }
     void OnDoubleClickAt(Point point) override
     {
@@ -104,6 +108,26 @@
     // frame.
     CFrame* Open(int position) { return app->Template(position)->OpenDocumentFile({}, true)->FirstFrame(); }
     QMdiArea& Area() { return windows.Widget().Area(); }
+
+    // Opens a drawn document with a client area of 200 by 100, scrolled to 100, 50 within content
+    // of 1000 by 800. Returns its canvas, or null when the subwindow holds no canvas.
+    DrawingCanvas* OpenScrolledCanvas()
+    {
+        CFrame* frame = Open(1);
+        frame->Window()->FitClient(Size{200, 100});
+        frame->Window()->SetScrollSizes(Size{1000, 800}, Size{10, 10});
+        frame->Window()->ScrollTo(100, 50);
+        return qobject_cast<DrawingCanvas*>(Area().activeSubWindow()->widget());
+    }
+
+    // Sends one mouse button event to a viewport, at a point in the viewport's own coordinates.
+    static void SendMouse(QWidget& viewport, QEvent::Type type, const QPointF& at, Qt::MouseButton button)
+    {
+        // After a release the button is no longer held.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, viewport.mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&viewport, &event);
+    }
 
     // Members are built in this order and destroyed in reverse: the image store comes before the
     // window system that is given it.
@@ -162,6 +186,27 @@
     Size client = frame->Window()->ClientSize();
     EXPECT_EQ(client.cx, 321);
     EXPECT_EQ(client.cy, 123);
+    // The view may have been told of earlier sizes too; the last one is what it works with.
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back(), std::make_pair(321, 123));
+}
+
+TEST_F(FrameWindowTest, ResizingTheWindowTellsADrawnViewItsNewClientSize)
+{
+    CFrame* frame = Open(1);
+    frame->Window()->FitClient(Size{321, 123});
+    QCoreApplication::processEvents();
+    QMdiSubWindow* sub = Area().activeSubWindow();
+    ASSERT_NE(sub, nullptr);
+    // From here on only the resize through Qt, as when the user drags the border, is recorded.
+    log.sizes.clear();
+    sub->resize(sub->width() + 60, sub->height() + 40);
+    QCoreApplication::processEvents();
+    Size client = frame->Window()->ClientSize();
+    EXPECT_GT(client.cx, 321);
+    EXPECT_GT(client.cy, 123);
+    ASSERT_FALSE(log.sizes.empty());
+    EXPECT_EQ(log.sizes.back(), std::make_pair(client.cx, client.cy));
 }
 
 TEST_F(FrameWindowTest, DrawnViewsPaintThroughTheSurfaceInScrolledCoordinates)
@@ -202,20 +247,38 @@
     EXPECT_EQ(log.keysUp, std::vector<int>{65});
 }
 
+TEST_F(FrameWindowTest, ALeftClickReachesADrawnViewOnceAtItsPointInTheScrolledContent)
+{
+    DrawingCanvas* canvas = OpenScrolledCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const QPointF at(30, 40);
+    // Press and release together are one click, at 30, 40 plus the 100, 50 scroll offset.
+    SendMouse(*canvas->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(*canvas->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(log.clicksAt, (std::vector<std::pair<int, int>>{{130, 90}}));
+    EXPECT_EQ(log.doubleClicks, 0);
+}
+
+TEST_F(FrameWindowTest, TheRightButtonIsNoClickOnADrawnView)
+{
+    DrawingCanvas* canvas = OpenScrolledCanvas();
+    ASSERT_NE(canvas, nullptr);
+    const QPointF at(30, 40);
+    SendMouse(*canvas->viewport(), QEvent::MouseButtonPress, at, Qt::RightButton);
+    SendMouse(*canvas->viewport(), QEvent::MouseButtonRelease, at, Qt::RightButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.clicksAt.empty());
+}
+
 TEST_F(FrameWindowTest, ADoubleClickReachesADrawnViewAtItsPointInTheScrolledContent)
 {
-    CFrame* frame = Open(1);
-    frame->Window()->FitClient(Size{200, 100});
-    frame->Window()->SetScrollSizes(Size{1000, 800}, Size{10, 10});
-    frame->Window()->ScrollTo(100, 50);
-    auto* canvas = qobject_cast<DrawingCanvas*>(Area().activeSubWindow()->widget());
+    DrawingCanvas* canvas = OpenScrolledCanvas();
     ASSERT_NE(canvas, nullptr);
     const QPointF at(30, 40);
     // The click lands at 30, 40 in the viewport; adding the 100, 50 scroll offset gives 130, 90 in
     // the content.
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, canvas->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas->viewport(), &click);
+    SendMouse(*canvas->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     EXPECT_TRUE(log.doubleClicksAt.empty()) << "runs from the event loop, after the widget returned";
     QCoreApplication::processEvents();
     EXPECT_EQ(log.doubleClicksAt, (std::vector<std::pair<int, int>>{{130, 90}}));
@@ -228,13 +291,24 @@
     auto* editor = qobject_cast<TextEditor*>(Area().activeSubWindow()->widget());
     ASSERT_NE(editor, nullptr);
     const QPointF at(10, 10);
-    QMouseEvent click(QEvent::MouseButtonDblClick, at, editor->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(editor->viewport(), &click);
+    SendMouse(*editor->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     QCoreApplication::processEvents();
     // A text view gets only the plain double click and never one with a point.
     EXPECT_EQ(log.doubleClicks, 1);
     EXPECT_TRUE(log.doubleClicksAt.empty());
+}
+
+TEST_F(FrameWindowTest, ClicksInATextViewStayWithItsEditor)
+{
+    Open(0);
+    auto* editor = qobject_cast<TextEditor*>(Area().activeSubWindow()->widget());
+    ASSERT_NE(editor, nullptr);
+    const QPointF at(10, 10);
+    // A click places the editor's caret; it is no point of a drawing, so the view is not told.
+    SendMouse(*editor->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(*editor->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(log.clicksAt.empty());
 }
 
 TEST_F(FrameWindowTest, UserActivationTellsTheCore)
